MailList gives arena waste back once it outgrows the texts, but `placeText` does not take part: it counts the field's old text as waste and never checks whether the arena is due for a rewrite. A list whose previews are replaced this way keeps growing until some other call happens to compact it. Make `placeText` reclaim waste by the rule the other text changes follow, also when the requested length is zero. The returned pointer must stay writable for the full length, and when the arena is rewritten, the new block should already have room for the placed text.

`placeText` calls `dropText` on the field's span, returns `nullptr` for a length of zero, and otherwise extends the arena and hands back a pointer to the new bytes. Nowhere does it consult `compactIfWasteful`. The comment at the top of the source says that each edit that stops naming bytes adds them to `waste_` and then calls `compactIfWasteful`, so `placeText` is a plain exception to the stated rule.

This matters because previews go through this function: the code that takes in fetched mail calls `placeText` for `MailText::BodyPreview`, and previews are probably the largest texts in a list. Take a list with one entry whose preview of 100 KB is placed again and again. Today the arena is 100 KB, then 200 KB, then 300 KB, and `waste_` is 0, 100 KB, 200 KB. Nothing in `placeText` stops that growth, so it ends only when another method happens to compact the list.

The obvious repair is to call `compactIfWasteful` at the end, as the rule suggests, but it fits badly here. The caller has not written the new bytes yet, so a rewrite at that point would copy bytes with no content. It would also replace the block, so a pointer computed from the earlier `offset` would be wrong. The rewrite therefore has to come after `dropText` and before `extend`.

Calling the existing `compact` at that point would be correct but wasteful. It reserves exactly the live bytes, so the `extend` that follows has to enlarge the new block at once, and `TextArena` grows its capacity by doubling. I want the new block to be reserved for the live texts and the incoming text together. `compact` takes no argument and is public, so I leave its signature alone and move its loop into a file-local function, `packTexts`, which takes the live size and the extra room. `compact` passes 0 as the room and does what it does now.

The decision itself also needs a shared form. `compactIfWasteful` compares `waste_` with `kMinWasteToCompact`, which is 64 KB, and with half of `arena_.size()`. In `placeText` the arena does not contain the new text yet, so I compare against `arena_.size() + length`, the size it would have after a plain append. A small `isWasteful` holds both comparisons, so that the floor and the half cannot drift apart between the two callers.

Consider an arena of 200 KB without waste, where one preview takes 120 KB, and a call that places 10 KB in that field. Today the arena ends at 210 KB with 120 KB of waste. With the new check, 120 KB is above the floor and above 105 KB, so the 80 KB of live text is packed into a block reserved for 90 KB. The new text starts at offset 80 KB and `waste_` is 0. If the call places 50 KB instead, half of 250 KB is 125 KB, so nothing is rewritten and the waste stays at 120 KB.

In the repeated 100 KB case, the second call finds 100 KB of waste against half of 200 KB, which is not more than half, so it appends. The third call finds 200 KB against half of 300 KB and rewrites. No live bytes remain at that moment, so the new block holds just the placed 100 KB. The arena then alternates between 100 KB and 200 KB instead of growing with each call.

A length of zero is a separate path because it returns early. Clearing the 120 KB preview in the first example leaves 120 KB of waste in 200 KB, and today it stays there. Nothing is appended on this path, so a plain call to `compactIfWasteful` before returning `nullptr` is enough, and it brings the arena down to 80 KB.

The reference `span` survives the rewrite, because `packTexts` changes offsets inside the entries but never resizes the vector. The dropped span has length 0 by then, so it only gets offset 0 and is filled in after `extend`. The reserve happens before any offset is changed, so a failed allocation there leaves the remaining spans valid for the old block. Pointers and views taken earlier can now go stale through a rewrite, but the header already limits them to the time before the list is next changed. I do not reuse the old text's room when the new one fits, since the header says that what the field held is waste.

A test should place a text that crosses the threshold, fill the returned bytes, and check that `wasteBytes()` is 0, that `textBytes()` equals the sum of the texts, and that the other texts still read the same. A second case should place a length that keeps the waste at or below half and expect the waste to remain. A third should clear a large text with length 0 and expect both `nullptr` and a smaller `textBytes()`.

@@ -1,7 +1,8 @@
 /*
  * Each MailList edit that stops naming bytes adds them to waste_ and then calls compactIfWasteful,
  * so waste_ always counts arena bytes that no span names, and the arena is rewritten only once
- * that count passes both a fixed floor and half the arena. Writes go through grow, so any index at
+ * that count passes both a fixed floor and half the arena. placeText alone does so before it
+ * appends, for its caller has yet to fill the new bytes. Writes go through grow, so any index at
  * or past the end first lengthens the entries. TextArena owns one realloc'd block and knows
  * nothing of spans; MailList alone decides which of its bytes are live. takeKeptTexts chooses
  * which of two lists' arenas survives, by how many bytes each choice would copy.
@@ -24,6 +25,32 @@
 // Waste below this is never worth a rewrite of the arena: a user's edits of
 // read marks write no text at all, and a handful of edited texts stay.
 constexpr std::size_t kMinWasteToCompact = 64 * 1024;
+
+// An arena of 200 KB with 120 KB waste is worth a rewrite; one of 1 MB with the same waste is not.
+bool isWasteful(std::size_t waste, std::size_t arenaSize) {
+    return waste >= kMinWasteToCompact && waste > arenaSize / 2;
+}
+
+// A new block holding only the texts that `entries` name in `arena`; their spans are moved to it.
+// It is reserved at exactly `live`, the size of those texts, plus `room` for what the caller
+// appends next, so extend never doubles it; empty spans get offset 0.
+TextArena packTexts(std::vector<MailFields>& entries, const TextArena& arena, std::size_t live,
+                    std::size_t room) {
+    TextArena packed;
+    packed.reserve(live + room);
+    for (MailFields& m : entries) {
+        for (TextSpan& span : m.text) {
+            if (span.length == 0) {
+                span.offset = 0;
+                continue;
+            }
+            const std::size_t offset = packed.extend(span.length);
+            std::memcpy(packed.data() + offset, arena.data() + span.offset, span.length);
+            span.offset = static_cast<std::uint32_t>(offset);
+        }
+    }
+    return packed;
+}
 
 // The position of a field in MailFields::text, which follows the enum's order.
 std::size_t index(MailText field) {
@@ -176,8 +203,15 @@
     grow(i);
     TextSpan& span = entries_[static_cast<std::size_t>(i)].text[index(field)];
     dropText(span);
-    if (length == 0)
+    if (length == 0) {
+        compactIfWasteful();
         return nullptr; // no byte to write; the arena may still be unallocated
+    }
+    // Judged by the size the arena would have with the new text, as setText does after its append.
+    if (isWasteful(waste_, arena_.size() + length)) {
+        arena_ = packTexts(entries_, arena_, arena_.size() - waste_, length);
+        waste_ = 0;
+    }
     const std::size_t offset = arena_.extend(length);
     span = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
     return arena_.data() + offset;
@@ -309,23 +343,9 @@
     std::copy(sorted.begin(), sorted.end(), entries_.begin());
 }
 
-// The new block is reserved at exactly the live size, so extend never doubles it; empty spans get
-// offset 0.
+// No text is about to follow, so the new block gets no room beyond the live bytes.
 void MailList::compact() {
-    TextArena packed;
-    packed.reserve(arena_.size() - waste_);
-    for (MailFields& m : entries_) {
-        for (TextSpan& span : m.text) {
-            if (span.length == 0) {
-                span.offset = 0;
-                continue;
-            }
-            const std::size_t offset = packed.extend(span.length);
-            std::memcpy(packed.data() + offset, arena_.data() + span.offset, span.length);
-            span.offset = static_cast<std::uint32_t>(offset);
-        }
-    }
-    arena_.swap(packed);
+    arena_ = packTexts(entries_, arena_, arena_.size() - waste_, 0);
     waste_ = 0;
 }
 
@@ -359,9 +379,8 @@
     span = {};
 }
 
-// An arena of 200 KB with 120 KB waste is compacted; one of 1 MB with the same waste is not.
 void MailList::compactIfWasteful() {
-    if (waste_ >= kMinWasteToCompact && waste_ > arena_.size() / 2)
+    if (isWasteful(waste_, arena_.size()))
         compact();
 }
 
